The reader's tests cover reading from a path only where the open fails. Each test that reads artwork hands the bytes over in memory, although a caller normally gives a file name, so a fault in loading a good file would go unnoticed. Please cover files on disk. A usable file must yield its records, curves and colour. Refused files must give the right code and be named in the message. A directory and a device must not be opened. The line, layer, and paint and group tables and the many-paths input must read the same from disk as from memory.

IllustratorReader has two ways in. setFile stores a path that parse then loads, and setBytes points the reader at memory the caller holds. MemoryRead in the test support calls setFile with "art.ai" and then setBytes, so the name is used only in messages and for the profiles, and the text never comes from disk. The tables that check records and curves are built on MemoryRead.

The one test that goes through the path alone is FileThatCannotBeOpenedSaysWhy. It names /nonexistent/art.ai and expects parse to answer false with ReadCode::kCannotOpen and a fixed message. That settles the failing open, but nothing about a file that opens: whether its bytes arrive whole, and whether parsing them gives the same records.

This matters because the path is the documented way to use the class. The header says a file is read whole and its bytes are kept in loaded_ while it is parsed, so the parsing itself is probably shared between the two ways in. The step from loading to parsing is what differs, and a mistake there would break real use while the memory-based tables kept passing.

I want a small counterpart to MemoryRead, called FileRead. It writes the text to a temporary file, gives the reader that path, parses with the same ReadOptions, and removes the file. It has the same members that the tests use, reader, ok and profileOf, so it can be used like MemoryRead. It belongs in this test file, because the need is here and the support header can stay as it is.

Two details of the temporary file matter. It is opened in binary mode, because line breaks are part of what is tested: a table that contains bare carriage returns must reach the disk byte for byte. Its name contains the name of the running test, so two different tests running in parallel processes do not overwrite each other's file. Within one test the reads follow one another, and each constructor removes its file before the next one begins.

The write itself can fail, for instance on a full disk. FileRead therefore closes the stream before parsing and expects it to be good, naming the path if it is not. Without that check a failed write would look like a fault in the reader. EXPECT_TRUE is the right form there, since a fatal assertion cannot be used in a constructor.

recordsText takes a MemoryRead today, but it needs only reader and profileOf. Making it a template over the kind of read lets it describe a FileRead too, and its existing callers compile as they are. An overload taking the bare reader would also work, but it would repeat the artworkIndex lookup that profileOf already does.

For the tables I prefer a comparison to a second set of expected texts. A helper, expectSameFromFile, takes the MemoryRead, the options and a label, reads the same text from disk, and compares ok, the error code, the records, and for each piece of artwork its name, layer and curves. The memory read has already been checked against the table, so equality carries those expectations over to the file. The options must be passed in, because MemoryRead does not keep them; forgetting them in the layer table would compare a layer read with an object read.

The artwork is compared by position in the list, not only through the records. A record can be dropped while its artwork stays, so a comparison limited to records could miss a difference there. The sizes are asserted first, because indexing past the shorter list would otherwise crash the test instead of failing it.

A comparison alone would be satisfied if both ways went wrong together, so one test states its results outright. Its body is "0.25 g", the filled square and the stroked triangle. Today no test would notice if that file came back empty. With the new test it must give "Object 1 <Input 1> F 1; Object 2 <Input 2> - 1", the curves "L 0,0 10,0 10,10 0,10" and "L 20,0 30,0 25,8", and a single colour entry named "AIColor 1" with all three channels at 0.25.

Refusals deserve the same treatment. Text beginning with "%PDF-1.4" must give kUnknownFormat, a "%AI12_BuildNumber: 1" comment must give kUnsupported, and a file without "%%EndSetup" must give kTruncated. For the message I check only that it contains the file's own name. The header calls that name "the file as errors name it" without saying whether directories are included, and pinning the full text would tie the test to the temporary directory for no gain.

The open has one more documented rule: only regular files are read. The missing path does not test that, because it fails before any question of file type arises. The temporary directory and /dev/null both exist, so they reach the rule itself. I expect kCannotOpen for both, with no records and no artwork. I leave a named pipe out, because a regression there could block the whole run instead of failing one test.

The largest input is worth a disk read as well. ManyPathsAcrossManyWindowFills builds 3000 paths, and even its shortest path takes 20 bytes, so the text is at least 60000 bytes against a kWindowSize of 10240. Read from memory, its last record is "Object 3000" with the curve "L 2999,0 3000,0 3000,1". With the comparison, the file must give that same record and curve, as well as the 2999 before it, which shows that loading a file much longer than one window loses nothing.

Nothing in the reader changes, and no existing check is loosened. The cost is a short write and a second parse per table row, which is small for texts of this size. An empty file is not among the refused files, because how a loaded buffer of zero bytes is passed on still has to be checked in the reader before a test commits to one code.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -38,7 +40,9 @@
 }
 
 // Every record as "name <profile name> F|- curve count", joined by "; ".
-std::string recordsText(const MemoryRead& r) {
+// Takes a MemoryRead or a FileRead.
+template <class Read>
+std::string recordsText(const Read& r) {
     // The record's name and its artwork's name are printed side by side because they can differ:
     // the artwork keeps its Input name, while the record is renamed when it is finished as an
     // object, a group or a layer. "Input 1 <Input 1>" therefore marks a record that was never
@@ -51,6 +55,49 @@
                std::to_string(p.curves.size());
     }
     return out;
+}
+
+// Reads the text from a file on disk, where MemoryRead hands the bytes over. The file is named for the running test, so
+// tests run side by side do not share one, and it is removed again as soon as it is read.
+struct FileRead {
+    std::string path;
+    IllustratorReader reader;
+    bool ok;
+
+    explicit FileRead(const std::string& text, ReadOptions o = {})
+        : path(::testing::TempDir() + "IllustratorReaderTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ai"),
+          reader(nullptr) {
+        // Binary, since the kind of line break is part of what the tests read.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+        reader.setFile(path.c_str());
+        ok = reader.parse(o.asLayers, o.layerName, o.singleProfile, o.dismantleGroups);
+        std::remove(path.c_str());
+    }
+
+    const AiArtworkProfile& profileOf(size_t record) const {
+        return reader.artwork()[static_cast<size_t>(reader.profiles()[record].artworkIndex)];
+    }
+};
+
+// Reads the text of `r` once more, from a file, and expects what memory gave. `options` are those `r` was read with.
+// The artwork is compared by its own list, since a dropped record leaves its artwork there.
+void expectSameFromFile(const MemoryRead& r, ReadOptions options, const char* what) {
+    FileRead f(r.text, options);
+    EXPECT_EQ(f.ok, r.ok) << what << ", from a file";
+    EXPECT_EQ(f.reader.error().code(), r.reader.error().code()) << what << ", from a file";
+    EXPECT_EQ(recordsText(f), recordsText(r)) << what << ", from a file";
+    ASSERT_EQ(f.reader.artwork().size(), r.reader.artwork().size()) << what << ", from a file";
+    for (size_t i = 0; i < r.reader.artwork().size(); ++i) {
+        const AiArtworkProfile& got = f.reader.artwork()[i];
+        const AiArtworkProfile& want = r.reader.artwork()[i];
+        EXPECT_EQ(got.name, want.name) << what << ", from a file";
+        EXPECT_EQ(got.layer, want.layer) << what << ", from a file";
+        EXPECT_EQ(curvesText(got), curvesText(want)) << what << ", from a file";
+    }
 }
 
 // Neither shape carries a paint operator: a test appends one and so chooses between filled,
@@ -108,6 +155,59 @@
     EXPECT_STREQ(reader.error().text(), "/nonexistent/art.ai cannot be opened as a regular file.");
 }
 
+TEST(IllustratorReader, OnlyRegularFilesAreOpened) {
+    // Both paths exist, so it is their kind that refuses them.
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a directory", ::testing::TempDir()},
+        {"a device", "/dev/null"},
+    };
+    for (const Case& c : cases) {
+        IllustratorReader reader(nullptr);
+        reader.setFile(c.path.c_str());
+        EXPECT_FALSE(reader.parse(false, nullptr, false, false)) << c.what;
+        EXPECT_EQ(reader.error().code(), ReadCode::kCannotOpen) << c.what;
+        EXPECT_TRUE(reader.profiles().empty()) << c.what;
+        EXPECT_TRUE(reader.artwork().empty()) << c.what;
+    }
+}
+
+TEST(IllustratorReader, ReadsAFileFromDisk) {
+    // Spelled out rather than compared with a read from memory, so that both going wrong alike would show.
+    FileRead r(aiFile("0.25 g\n" + square("f") + kTriangle + "S\n"));
+    ASSERT_TRUE(r.ok) << r.reader.error().text();
+    EXPECT_EQ(r.reader.error().code(), ReadCode::kOk);
+    EXPECT_EQ(recordsText(r), "Object 1 <Input 1> F 1; Object 2 <Input 2> - 1");
+    ASSERT_EQ(r.reader.profiles().size(), 2u);
+    EXPECT_EQ(curvesText(r.profileOf(0)), "L 0,0 10,0 10,10 0,10");
+    EXPECT_EQ(curvesText(r.profileOf(1)), "L 20,0 30,0 25,8");
+    ASSERT_EQ(r.reader.colours().size(), 1u);
+    EXPECT_STREQ(r.reader.colours()[0]->name, "AIColor 1");
+    EXPECT_TRUE(r.reader.colours()[0]->colour == ColorRGBA(0.25f, 0.25f, 0.25f, 1));
+}
+
+TEST(IllustratorReader, RefusedFilesAreNamed) {
+    struct Case {
+        const char* what;
+        const char* text;
+        ReadCode code;
+    } cases[] = {
+        {"pdf based", "%PDF-1.4\n%%EndSetup\n", ReadCode::kUnknownFormat},
+        {"later version", "%!PS-Adobe-3.0\n%AI12_BuildNumber: 1\n%%EndSetup\n", ReadCode::kUnsupported},
+        {"no setup end", "%!PS-Adobe-3.0\n%%EndProlog\n0 0 m\n", ReadCode::kTruncated},
+    };
+    for (const Case& c : cases) {
+        FileRead r(c.text);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.reader.error().code(), c.code) << c.what;
+        // The directory differs between machines; the file's own name is what the message must hold.
+        const std::string name = r.path.substr(r.path.rfind('/') + 1);
+        EXPECT_NE(r.reader.error().reason().find(name), std::string::npos) << c.what << ": " << r.reader.error().text();
+    }
+}
+
 TEST(IllustratorReader, LinesAndTrailer) {
     const std::string pad(250, ' ');
     // Two cases cut 14 characters off aiFile(""), which must be exactly its page trailer; a change
@@ -135,6 +235,7 @@
         MemoryRead r(c.text);
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(recordsText(r), c.records) << c.what;
+        expectSameFromFile(r, {}, c.what);
     }
     // Reads the long-line case again to see its points, since a curve count of 1 would not show a
     // lost operand. The index 4 is tied to the order of the table. The three points show that "0 0
@@ -253,6 +354,7 @@
         MemoryRead r(aiFile(c.body), nullptr, c.options);
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(recordsText(r), c.records) << c.what;
+        expectSameFromFile(r, c.options, c.what);
     }
 }
 
@@ -364,6 +466,7 @@
         MemoryRead r(aiFile(c.body), nullptr, c.options);
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(recordsText(r), c.records) << c.what;
+        expectSameFromFile(r, c.options, c.what);
     }
 }
 
@@ -479,6 +582,8 @@
     // runs from 2999,0 over 3000,0 to 3000,1.
     EXPECT_STREQ(r.reader.profiles().back().name, "Object 3000");
     EXPECT_EQ(curvesText(r.profileOf(paths - 1)), "L 2999,0 3000,0 3000,1");
+    // A file many windows long has to arrive whole as well.
+    expectSameFromFile(r, {}, "many paths");
 }
 
 } // namespace
